On machines whose kernel CPU mask is larger than the fixed `cpu_set_t`, `AffinityCpus()` cannot read the process's affinity. It falls back to `hardware_concurrency`, which may count CPUs that the process is not allowed to run on. A process pinned to a few CPUs of a very large machine can then size its thread pools for the whole machine.

Please make `AffinityCpus()` report the real affinity count on such machines too. Results on ordinary machines must stay as they are, and so must the existing fallback when the mask cannot be read.

`AffinityCpus()` declares a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof(set)`. If the call succeeds and the count is positive, that count is the answer. Otherwise the function returns what `std::thread::hardware_concurrency()` reports, or 1 if that is 0.

The weakness is already admitted in the comment there: the call fails when the kernel's CPU mask is larger than `cpu_set_t`. With glibc that type has room for `CPU_SETSIZE`, which is 1024 CPUs. A kernel that is set up for more refuses the short buffer with `EINVAL`, however few CPUs the process itself is pinned to. So the affinity is lost exactly on the machines where ignoring it costs most.

Take a kernel whose mask covers 2048 CPUs and a process pinned to 16 of them. Today the 128-byte mask is refused, and the result is whatever `hardware_concurrency` says, probably the number of online CPUs. If 1536 are online, the answer is 1536 instead of 16. `UsableCpus()` feeds the default pool size of the extension server, so the process would start far more threads than it can run at once, unless a cgroup quota happens to lower the number.

The way out is to retry with a larger mask. The kernel does not say in the error how large its mask is, so the usual approach is to start at `CPU_SETSIZE` and double the size while the error is `EINVAL`. In the example, the attempt for 1024 CPUs fails, the one for 2048 succeeds, and `CPU_COUNT_S` gives 16. On a 64-CPU machine with no pinning, the first attempt uses the same size as today, succeeds at once and gives 64, which is also today's answer.

I considered taking the size from `sysconf` or from a file under `/sys` instead. The number of configured CPUs can be smaller than the number the kernel sizes its masks for, so a mask built from it could still be refused, and the retry would be needed anyway. Simply declaring a bigger fixed array would only move the limit. Doubling needs no second source of information and costs one extra system call per step, which is negligible for something read once at start-up.

For the storage, `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` from `<sched.h>` are the documented interface for masks of variable size, so I use those. The memory has to go back through `CPU_FREE`, and the loop has several ways out. A `std::unique_ptr` with a small deleter, `CpuMaskFree`, covers all of them without repeated cleanup code. `CPU_ALLOC` can return a null pointer, and in that case the helper gives up and lets the fallback apply.

The retry must be limited to the one error it can cure. Any `errno` other than `EINVAL`, for example a system call blocked by a sandbox, will not improve with a larger buffer, so the helper returns an empty optional straight away. The loop also needs an end in case `EINVAL` keeps coming back for some other reason. `kMaxMaskCpus` is `1 << 20`, a little over a million CPUs, which is far beyond what kernels are normally built for, and a mask of that size takes only 128 KiB. From 1024 up to that value there are at most 11 attempts.

The loop goes into a helper, `CountAffinityMask()`, that returns `std::optional<unsigned>`. It is empty when the mask cannot be read or holds no CPU, which are the two cases that lead to `hardware_concurrency` today. `AffinityCpus()` then returns the helper's value if there is one and otherwise continues with the same two closing lines, so the guarantee of at least 1 holds. Its signature does not change, and callers have nothing to adapt.

The comment at the top of the source needs care as well. It says that throughout, an empty optional means "no limit known". That would no longer be true, because an empty result from the new helper means that the affinity is unknown. I restrict the sentence to the quota code and add a line about the growing mask. The comment in `AffinityCpus()` that explains the failure for large masks also becomes false, so it has to describe the remaining reason for the fallback.

A large kernel mask is hard to arrange in a unit test, so the retry itself has to be checked by reading or on a suitable machine. What a test can pin down is that the count follows the affinity: pin the calling thread to a single CPU from its current mask with `sched_setaffinity`, expect `AffinityCpus()` to be 1, then restore the old mask. On an ordinary machine that holds both before and after, so it guards the common path against a mistake in the new sizes. The existing expectation that `AffinityCpus()` is at least 1 still holds.

@@ -2,23 +2,37 @@
  * Works out how many CPUs the process can use, as the smaller of its scheduler affinity and its
  * cgroup CPU quota. The quota is found by reading the process's cgroup paths, then the limit files
  * of each such cgroup and its ancestors, and keeping the lowest ratio of quota to period.
- * Throughout, an empty optional means "no limit known", so missing or unreadable files never lower
- * the result.
+ * The affinity is read into a mask that grows until the kernel accepts its size, so machines with
+ * more CPUs than cpu_set_t has room for are counted too.
+ * In the quota code, an empty optional means "no limit known", so missing or unreadable files never
+ * lower the result.
  */
 #include "util/cpus.hpp"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace orlan::cpus {
 namespace {
+
+// The largest number of CPUs an affinity mask is sized for. It is far above what kernels are
+// normally built for, and only ends the search when the kernel refuses every size.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+// Gives a mask from CPU_ALLOC back, for use with std::unique_ptr.
+struct CpuMaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
@@ -65,6 +79,27 @@
     dir.resize(slash);
   }
   return out;
+}
+
+// The number of CPUs in the affinity mask, or nullopt when the mask cannot be read or is empty.
+std::optional<unsigned> CountAffinityMask() {
+  // The kernel refuses a mask smaller than its own with EINVAL but does not tell the size it needs,
+  // so the size is doubled until the call succeeds. The first one is that of a plain cpu_set_t,
+  // which is enough on most machines.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuMaskFree> mask(CPU_ALLOC(cpus));
+    if (!mask) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(0, size, mask.get()) == 0) {
+      const int n = CPU_COUNT_S(size, mask.get());
+      if (n <= 0) return std::nullopt;
+      return static_cast<unsigned>(n);
+    }
+    // Any other error would come back with a larger mask as well.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,14 +166,8 @@
 }
 
 unsigned AffinityCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's CPU mask is larger than cpu_set_t, and the count then comes
-  // from hardware_concurrency, which may itself return 0.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
+  if (const auto allowed = CountAffinityMask()) return *allowed;
+  // Without a usable mask the count comes from hardware_concurrency, which may itself return 0.
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
